Two SkinXml tests can pass for the wrong reason. The cut error location is checked only by length, and the UTF-16 input without a byte-order mark is also an unfinished tag. Make them fail if the location's content is wrong or if complete unmarked UTF-16 is accepted.

ErrorLocationIsCutToWholeCharacters builds a tag start, one blank and 30 two-byte characters, and then checks only that strlen of the reported location is 48. The last part of BytesSkipUtf8MarkAndConvertUtf16 means to show that UTF-16 without a mark is refused, but the bytes it passes are "<\0a\0". Read as little-endian text, they are just "<a", a tag that never closes. Both checks therefore accept behaviour that they are supposed to rule out.

For the location, suppose the parser reported the failure from the attribute name b instead of from the first two-byte character. The six bytes of b="1" and the blank, followed by 21 whole characters, also make 48 bytes, and a 22nd character would exceed the 49 bytes that kMaxErrorLocation allows. The present check passes on that wrong answer. Comparing against the 48 bytes of text that start at the first "\xCB\xD9" rejects it, while the correct location, 24 whole characters, still passes. I keep the strlen check because it states the cut length directly.

For the missing mark, a loader that wrongly assumed little-endian order would decode "<\0a\0" to "<a" and would probably still return false, because the tag is unfinished. With "<\0a\0/\0>\0" the same loader would get "<a/>", a complete element, and would return true, so the expectation fails as it should. The big-endian input needs its own case, because a wrong default could go either way. The neighbouring be array loads with its mark, and the same eight bytes without the mark must be refused. I keep the short input as well, but its comment has to say that the tag is also cut short.

I considered asserting the error message for the unmarked inputs, but its wording is not something these tests establish, so I pin only the refusal. I also leave out the message for the two-byte characters, since that test is about where the location starts and ends. The parser needs no change: these expectations follow from the rules that the tests already state, that the cut keeps whole characters and that UTF-16 needs a mark.

@@ -148,7 +148,8 @@
 }
 
 // The reported location is 48 bytes, which is 24 whole two-byte characters, so the cut does not
-// split a character.
+// split a character. The bytes are compared as well, because a location that wrongly starts earlier
+// in the tag can also come out 48 bytes long.
 TEST(SkinXml, ErrorLocationIsCutToWholeCharacters) {
   std::string text = "<a b=\"1\"";
   text += " ";
@@ -156,6 +157,9 @@
   CSkinXml doc;
   EXPECT_FALSE(doc.LoadFromText(text.c_str()));
   EXPECT_EQ(strlen(doc.GetLastErrorLocation()), 48u);
+  // The parse fails at the first two-byte character, so the location starts there.
+  const std::string expected = text.substr(text.find("\xCB\xD9"), 48);
+  EXPECT_EQ(doc.GetLastErrorLocation(), expected);
 }
 
 // A UTF-8 byte-order mark is skipped. UTF-16 input needs a byte-order mark, which chooses little-
@@ -171,7 +175,12 @@
   const char be[] = "\xFE\xFF\0<\0b\0/\0>";
   ASSERT_TRUE(doc.LoadFromBytes(be, sizeof(be) - 1, CSkinXml::kUtf16));
   EXPECT_STREQ(doc.GetRoot().GetName(), "b");
-  EXPECT_FALSE(doc.LoadFromBytes("<\0a\0", 4, CSkinXml::kUtf16));  // no byte-order mark
+  // Without a byte-order mark even a complete element is refused, in either byte order.
+  const char bareLe[] = "<\0a\0/\0>\0";
+  EXPECT_FALSE(doc.LoadFromBytes(bareLe, sizeof(bareLe) - 1, CSkinXml::kUtf16));
+  const char bareBe[] = "\0<\0b\0/\0>";
+  EXPECT_FALSE(doc.LoadFromBytes(bareBe, sizeof(bareBe) - 1, CSkinXml::kUtf16));
+  EXPECT_FALSE(doc.LoadFromBytes("<\0a\0", 4, CSkinXml::kUtf16));  // no mark, and the tag is cut short
   EXPECT_FALSE(doc.LoadFromBytes("", 0, CSkinXml::kUtf8));
   EXPECT_STREQ(doc.GetLastErrorMessage(), "File is empty");
 }
